The PF-VF link tests inject faults in one direction: the PF reads a changed data word or a reserved header bit from the VF, and the PF's answer is checked. The VF reading the same faults from its PF goes untested, although both ends must report an error and recover. Cover the VF's side: a changed word in a short message, one in the second part of a message longer than the window, and a reserved header bit, each followed by working traffic. Also check that the PF's reserved-bit answer really is an error header, not just its code.

The fault test drives one direction. It sets `flip_next_data` to 0x100, has the VF enqueue a message, and expects the PF's `process` to return -497. It then forces 0x1000 through `pf_header_bits` and expects -498 from the PF. In both cases the PF is the reader that detects the fault, and the VF is the sender that has to reconnect.

The link has two ends, though, and each of them reads what the other wrote. If the VF's end accepted a damaged word, or wrote its error where the PF does not look, these checks would still pass. The simulated mailbox already supports the missing half: its fault settings include `vf_header_bits` for the headers a VF reads, and `flip_next_data` applies to whichever side reads the next data word. So I need no new fault mechanism, only cases that use the present one from the other end.

There is also a smaller gap in the present checks. After the changed word, the test checks both halves of the PF's header: masked with 0xF0FF it must be 14, the error type, and its upper 16 bits must be 0xFE0F. After the reserved bit it checks only that the upper 16 bits are 0xFE0E. A header with that code and a wrong type would pass there, so both faults should go through one full check.

That suggests a fixture helper, `ExpectErrorHeader`, which takes the shared word to look at and the return code. It derives the expected upper half from the code, so the value returned by `process` and the value written into the header cannot drift apart in the test. For -497 the low 16 bits are 0xFE0F, and for -498 they are 0xFE0E, which are the same numbers the present checks spell out. The mask 0xF0FF leaves out bits 8 to 11, where the head sits, because the head depends on how much traffic has already crossed.

The PF's header is shared word 0 and the VF's is shared word 8. The present test uses both as bare numbers, the second one in the check that a disconnect clears the VF's header. Once the VF's error header is checked as well, I want names for them, so `kPfHeader` and `kVfHeader` go into the fixture and the disconnect check uses the second one. Its expectation of 0 stays as it is.

The recovery check repeats a short sequence: set `test_result` to 1, enqueue a self-test, settle, and expect 0. I would need that sequence four more times, so it becomes `ExpectSelfTest`, which takes the sending side. Setting the result to 1 first matters, because otherwise a result left over from an earlier self-test could pass for a new answer. The existing VF-to-PF recovery uses the same helper and keeps its meaning.

I considered running the existing test body over both directions with a parameter. That test goes on to the oversize message and the disconnect, which are written for the VF, so a parameter would either drag those along or need branches. A separate test for the VF's side is easier to read, and when it fails its name says which end is at fault.

The first new case mirrors the present one. The PF enqueues the three-word self-test with `flip_next_data` at 0x100. The link is idle at that point, so the PF should find no data to read while it starts the transfer, and the fault is left for the VF's read. The VF must return -497 and put the error header in word 8. After settling, the PF's `tx_dropped` is 1 and the VF's `rx_messages` is still 0; an intact self-test then brings `rx_messages` to 1. Under the present checks, a VF that handed on the damaged message would go unnoticed.

The second case is the one where a receiver is most likely to go wrong. A nine-word message crosses as seven words and then two, so I let the first part through, confirm that the VF's `pushed` is 7 and the PF's `tail_len` is 2, and only then arm the fault. The VF now holds seven good words when it meets the bad part. It must return -497, and the PF must count one more dropped message, not one per part, so `tx_dropped` goes from 1 to 2. The VF's `rx_messages` stays at 1.

Sending the same nine-word message again right afterwards is the useful follow-up. If the VF kept the seven words from the failed attempt, the new message would be appended to them and would not parse as a self-test. A result of 0 and `rx_messages` at 2 show that the partial message is gone. I do not check `pushed` directly after the reconnect, since the repeated message tests the outcome that matters.

The third case forces 0x1000 into the header the VF reads and expects -498 with a matching error header in word 8. I clear the bits before settling, because otherwise every later read by the VF would fail and the link could not reconnect. Nothing is in flight at that moment, so the PF's `tx_dropped` must stay at 2. Self-tests from the PF and then from the VF confirm that both directions work after the last recovery, and the sum of both `rx_parse_err` counters must be 0.

The opening comment of the file describes the faults without a direction, so I extend it to say that they are met on the way to either side. The oversize message keeps its present coverage. The new expectations rest on both ends following the same link rules, which the existing two-way traffic strongly suggests; running the new test still has to confirm the exact drop counts on the PF's side.

@@ -1,10 +1,11 @@
 // The PF-VF link end to end: an opened PF with its mailbox for VF 3 and
 // the opened VF connect and exchange messages both ways through the
 // model's shared words; a message longer than the window crosses in
-// parts and arrives once; self-tests with nesting; a changed word, a
-// reserved header bit and an oversize message each answered as the link's
-// rules say, and recovered from, then a disconnect; a VF's requests passed
-// on by its PF to the switch manager for the VF's logical port.
+// parts and arrives once; self-tests with nesting; a changed word and a
+// reserved header bit on the way to either side, and an oversize message,
+// each answered as the link's rules say, and recovered from, then a
+// disconnect; a VF's requests passed on by its PF to the switch manager
+// for the VF's logical port.
 #include "switch_mailbox_fixture.h"
 
 namespace pfvf_link_test {
@@ -20,6 +21,25 @@
         StartSwitch();
         OpenBoth();
         MakeVfRecord();
+    }
+
+    // The shared words that hold the header each side writes.
+    static constexpr unsigned kPfHeader = 0, kVfHeader = 8;
+
+    // The header a side answers a fault with: an error (type 14, the
+    // side's head, left out here) carrying the code's low half.
+    void ExpectErrorHeader(unsigned word, INT32 code) {
+        const UINT32 header = Model().vf_word(kVfIndex, word);
+        EXPECT_EQ(header & 0xF0FFu, 14u) << "code " << code;
+        EXPECT_EQ(header >> 16, static_cast<UINT32>(code) & 0xFFFFu);
+    }
+
+    // A self-test message sent by one side and answered well by the other.
+    void ExpectSelfTest(plimsk_hw* hw, plimsk_mbx_info& from, const UINT32* msg) {
+        from.test_result = 1;
+        ASSERT_EQ(from.ops.enqueue_tx(hw, &from, msg), 0);
+        ASSERT_GT(Settle(), 0);
+        EXPECT_EQ(from.test_result, 0);
     }
 };
 
@@ -113,24 +133,19 @@
     Model().faults().flip_next_data = 0x100;
     ASSERT_EQ(VfSide().ops.enqueue_tx(vf, &VfSide(), msg), 0);
     EXPECT_EQ(PfSide().ops.process(pf, &PfSide()), -497);
-    const UINT32 error = Model().vf_word(kVfIndex, 0);
-    EXPECT_EQ(error & 0xF0FFu, 14u);
-    EXPECT_EQ(error >> 16, 0xFE0Fu);
+    ExpectErrorHeader(kPfHeader, -497);
     // The VF drops what the PF read, both sides connect again, and the
     // next message goes through.
     ASSERT_GT(Settle(), 0);
     EXPECT_EQ(VfSide().tx_dropped, 1u);
-    VfSide().test_result = 1;
-    ASSERT_EQ(VfSide().ops.enqueue_tx(vf, &VfSide(), msg), 0);
-    ASSERT_GT(Settle(), 0);
-    EXPECT_EQ(VfSide().test_result, 0);
+    ExpectSelfTest(vf, VfSide(), msg);
     EXPECT_EQ(PfSide().rx_parse_err, 0u);
 
     // Bit 12 forced into the VF's header as the PF reads it: -498, and an
     // error header carrying 0xFE0E.
     Model().faults().pf_header_bits = 0x1000;
     EXPECT_EQ(PfSide().ops.process(pf, &PfSide()), -498);
-    EXPECT_EQ(Model().vf_word(kVfIndex, 0) >> 16, 0xFE0Eu);
+    ExpectErrorHeader(kPfHeader, -498);
     Model().faults().pf_header_bits = 0;
     ASSERT_GT(Settle(), 0);
 
@@ -153,7 +168,7 @@
     EXPECT_EQ(Model().vf_control(kVfIndex).clears, clears + 1) << "one header read";
     EXPECT_EQ(Model().vf_control(kVfIndex).disconnects, 1u);
     EXPECT_TRUE(plimsk_fifo_empty(&VfSide().tx));
-    EXPECT_EQ(Model().vf_word(kVfIndex, 8), 0u) << "the VF's header word cleared";
+    EXPECT_EQ(Model().vf_word(kVfIndex, kVfHeader), 0u) << "the VF's header word cleared";
     ExpectClosed(vf, VfSide());
     // The reset of the VF's resources takes the PF's side down, without a
     // budget either.
@@ -161,6 +176,53 @@
     EXPECT_EQ(PfSide().state, PLIMSK_STATE_CLOSED);
     EXPECT_EQ(PfSide().timeout, 0u);
     EXPECT_EQ(Model().pf_control(kVfIndex).disconnects, 1u);
+}
+
+TEST_F(SwitchPfVfLink, FaultsOnTheWayToTheVfAndRecoveries) {
+    ConnectLink();
+    UINT32 msg[64] = {};
+    ASSERT_EQ(plimsk_tlv_msg_test_create(msg, 0x8), 0); // attribute 3: 3 words
+
+    // A data word changed on the way: the VF answers in its own header
+    // word and hands nothing on; the PF drops the message.
+    Model().faults().flip_next_data = 0x100;
+    ASSERT_EQ(PfSide().ops.enqueue_tx(pf, &PfSide(), msg), 0);
+    EXPECT_EQ(VfSide().ops.process(vf, &VfSide()), -497);
+    ExpectErrorHeader(kVfHeader, -497);
+    ASSERT_GT(Settle(), 0);
+    EXPECT_EQ(PfSide().tx_dropped, 1u);
+    EXPECT_EQ(VfSide().rx_messages, 0u);
+    ExpectSelfTest(pf, PfSide(), msg);
+    EXPECT_EQ(VfSide().rx_messages, 1u);
+
+    // The second part of a 9-word message changed, with the first already
+    // taken: dropped as one message, and sent again it arrives whole.
+    ASSERT_EQ(plimsk_tlv_msg_test_create(msg, 0xE), 0);
+    ASSERT_EQ(PfSide().ops.enqueue_tx(pf, &PfSide(), msg), 0);
+    (void)VfSide().ops.process(vf, &VfSide());
+    EXPECT_EQ(VfSide().pushed, 7u);
+    (void)PfSide().ops.process(pf, &PfSide());
+    EXPECT_EQ(PfSide().tail_len, 2u);
+    Model().faults().flip_next_data = 0x100;
+    EXPECT_EQ(VfSide().ops.process(vf, &VfSide()), -497);
+    ExpectErrorHeader(kVfHeader, -497);
+    ASSERT_GT(Settle(), 0);
+    EXPECT_EQ(PfSide().tx_dropped, 2u);
+    EXPECT_EQ(VfSide().rx_messages, 1u);
+    ExpectSelfTest(pf, PfSide(), msg);
+    EXPECT_EQ(VfSide().rx_messages, 2u);
+
+    // Bit 12 forced into the PF's header as the VF reads it, with nothing
+    // in flight to drop; both ways work afterwards.
+    Model().faults().vf_header_bits = 0x1000;
+    EXPECT_EQ(VfSide().ops.process(vf, &VfSide()), -498);
+    ExpectErrorHeader(kVfHeader, -498);
+    Model().faults().vf_header_bits = 0;
+    ASSERT_GT(Settle(), 0);
+    EXPECT_EQ(PfSide().tx_dropped, 2u);
+    ExpectSelfTest(pf, PfSide(), msg);
+    ExpectSelfTest(vf, VfSide(), msg);
+    EXPECT_EQ(PfSide().rx_parse_err + VfSide().rx_parse_err, 0u);
 }
 
 TEST_F(SwitchPfVfLink, AVfsRequestsTravelToTheSwitchManagerWithItsPort) {
